The letters that begin a reply line and the kinds they stand for sit in two tables matched only by position, and a comment is all that keeps them in step. One missing or swapped letter would silently decode settings and measurements as the wrong kind. We want the build itself to stop when a kind from Propeller to BusVolts has no letter or is out of order, or when a letter is repeated or not lower case. The digit count and the shape rule of a lettered line should be stated beside its letter. Parsing results must stay exactly as they are.

A lettered reply line is currently described in several places. kLetters holds the thirteen first characters, and kLetterKinds holds thirteen ReplyKind values in the same order. parseReply takes the index that find returns in the first table and uses it in the second. The comment above the tables says that they must keep the same length and order, but nothing enforces this.

The rest of the description is spread over the end of parseReply. A conditional gives EngineSpeed a window of four characters and every other kind a window of two. A switch then lists the four measurement kinds whose shapeOk is always true, and its default branch sends the remaining kinds through isLetterAndTwoHexDigits. Someone who introduces a new line therefore has to touch both tables, and perhaps the conditional and the switch as well.

The failure this invites is silent. Suppose 'b' is dropped from kLetters while ReplyKind::Advance stays in kLetterKinds. The code still compiles, but 'j' is now found at index 10, which holds Advance, and 'w' at index 11, which holds ShiftEnable. The line "j01\r" would then come back as an Advance measurement with field "01" and shapeOk true, so nothing in the result hints at the mistake. The opposite slip, an extra letter at the end with no kind to match it, gives index 13 in an array of thirteen elements, which is a read past its end.

I want the compiler to catch these slips, and for that the facts about one line should stand together. I therefore use a LineFormat row that holds the letter, the kind, the number of digits and a flag, exact, which says whether shapeOk demands precisely that many hex digits. With the letter and its kind in the same row, the two can no longer drift apart in length. What remains possible is a forgotten row, a row in the wrong place or a bad letter, and a constexpr function can check all three.

A cheaper option is a static_assert that kLetters.size() equals the number of elements in kLetterKinds. It would catch the dropped 'b', but not two letters that have changed places, and it would leave the digit count and the shape rule far from the tables. Another option is a switch on the letter itself, which would reject duplicate letters at compile time. However, it would not notice a kind that has no letter, and it would be much longer than a table.

The check relies on the enumerators from Propeller to BusVolts being consecutive and in the same order as the letters, which is how ReplyKind declares them. formatsMatchKinds starts at Propeller, expects each row to hold the next enumerator, and finally requires that it has just passed BusVolts. One walk thus covers missing kinds, repeated kinds and wrong order. If the 'b' row is dropped in the new table, the eleventh row holds ShiftEnable where Advance is expected, the function returns false, and the static_assert stops the build.

The same function counts how many rows use each letter and requires exactly one, because the lookup returns the first match and a second row with that letter would never be reached. It also requires a lower-case letter. parseReply handles '=' and '/' before it looks for a lettered line, and the comment there already says that the table holds lower-case letters only. That comment stays true, and it now has something behind it.

The check has one limit that I accept. Its upper end is BusVolts, so an enumerator declared after BusVolts would not be missed by the assertion until someone gives it a row or moves that end. I could only close this with a count in the enum, which lives in the header, and this work does not need to reach that far. A wrong digit count or a wrong exact flag is also beyond the check, since the table is the only statement of those two facts. The tests have to pin them.

The shape helper must follow the row too. isLetterAndTwoHexDigits has the size 3 and the positions 1 and 2 written into it, so an exact row with another digit count would be judged by the wrong rule. I give the helper the count and rename it isLetterAndHexDigits. It compares the body size with count + 1 and then tests everything after the letter with std::all_of. The size comparison comes first, so the step past the first character is only taken on a body that has one.

Runtime behaviour must not move. For "c14\r", the present code finds index 1, sets AdvanceShift, takes the field "14", and the default branch sets shapeOk to true because the body is 'c' and two hex digits. With the table, the 'c' row gives AdvanceShift, 2 digits and exact, so the field is again "14" and the body size 3 equals 2 + 1, which makes shapeOk true. For "x0032\r", the present conditional asks for four characters and yields "0032"; the new row holds 4 and yields the same, with shapeOk true because the row is not exact.

The edge cases come out the same way. "X0031\r" matches no row, so findFormat returns nullptr and the reply stays Ignored, just as npos leaves it today. "u5\r" keeps the field "5\r", since window is still asked for two characters from position 2, and its shapeOk is false because the body has only two characters. A measurement line such as "x\r" keeps shapeOk true whatever follows the letter, because an inexact row never reaches the helper.

The existing tests already cover several letters with their kinds, the four-character field of "x", and both good and bad shapes, so they guard this well. I would still like one test that goes through all thirteen letters and checks the kind, the field length on a long line, and shapeOk for a non-hex payload. That would pin the digit counts and the exact flags, which the compiler cannot judge. The build-time check needs no test of its own, as it runs whenever this source is compiled.

@@ -7,14 +7,51 @@
 
 namespace {
 
-// Paired by position with kLetterKinds: the index find returns for a letter picks its kind, so
-// both tables must keep the same length and order.
-constexpr std::string_view kLetters = "pcutvdlnmxbjw";
-constexpr ReplyKind kLetterKinds[] = {
-    ReplyKind::Propeller, ReplyKind::AdvanceShift, ReplyKind::Version, ReplyKind::TachPulses,
-    ReplyKind::TachVolts, ReplyKind::StartDelay,   ReplyKind::LedMode, ReplyKind::MaxAdvance,
-    ReplyKind::MaxRpm,    ReplyKind::EngineSpeed,  ReplyKind::Advance, ReplyKind::ShiftEnable,
-    ReplyKind::BusVolts};
+// How a line that begins with a letter is read.
+struct LineFormat
+{
+    char letter;
+    ReplyKind kind;
+    std::size_t digits; // characters after the letter that make up the field
+    bool exact;         // shapeOk demands the letter and exactly that many hex digits
+};
+
+// One row per lettered kind, in the order of ReplyKind. Measurements are not exact: they are
+// decoded as they come.
+constexpr LineFormat kLineFormats[] = {
+    {'p', ReplyKind::Propeller, 2, false},
+    {'c', ReplyKind::AdvanceShift, 2, true},
+    {'u', ReplyKind::Version, 2, true},
+    {'t', ReplyKind::TachPulses, 2, true},
+    {'v', ReplyKind::TachVolts, 2, true},
+    {'d', ReplyKind::StartDelay, 2, true},
+    {'l', ReplyKind::LedMode, 2, true},
+    {'n', ReplyKind::MaxAdvance, 2, true},
+    {'m', ReplyKind::MaxRpm, 2, true},
+    {'x', ReplyKind::EngineSpeed, 4, false},
+    {'b', ReplyKind::Advance, 2, false},
+    {'j', ReplyKind::ShiftEnable, 2, true},
+    {'w', ReplyKind::BusVolts, 2, false},
+};
+
+// Whether the rows run through the kinds from Propeller to BusVolts without a gap, each with a
+// lower-case letter of its own.
+constexpr bool formatsMatchKinds()
+{
+    int kind = static_cast<int>(ReplyKind::Propeller);
+    for (const LineFormat &format : kLineFormats) {
+        int uses = 0;
+        for (const LineFormat &other : kLineFormats)
+            uses += other.letter == format.letter ? 1 : 0;
+        if (uses != 1 || format.letter < 'a' || format.letter > 'z' ||
+            static_cast<int>(format.kind) != kind)
+            return false;
+        ++kind;
+    }
+    return kind == static_cast<int>(ReplyKind::BusVolts) + 1;
+}
+static_assert(formatsMatchKinds(),
+              "kLineFormats needs one row per lettered ReplyKind, in order, with unique letters");
 
 // The longest value an echo can repeat: a slider's 16-bit value in decimal.
 constexpr std::size_t kMaxEchoDigits = 6;
@@ -38,6 +75,15 @@
     return line;
 }
 
+// The row for a line's first character, or nullptr when no lettered line begins with it.
+const LineFormat *findFormat(char letter)
+{
+    for (const LineFormat &format : kLineFormats)
+        if (format.letter == letter)
+            return &format;
+    return nullptr;
+}
+
 // Characters [first, first + count), 1-based, of what the line holds.
 std::string window(std::string_view line, std::size_t first, std::size_t count)
 {
@@ -47,13 +93,13 @@
     return first - 1 < line.size() ? std::string(line.substr(first - 1, count)) : std::string();
 }
 
-// The letter and two hex digits, nothing else.
-bool isLetterAndTwoHexDigits(std::string_view line)
+// The letter and count hex digits, nothing else.
+bool isLetterAndHexDigits(std::string_view line, std::size_t count)
 {
     const std::string_view body = withoutLineEnd(line);
     // The first character is not checked here because parseReply has already picked the kind by
     // it.
-    return body.size() == 3 && isHexDigit(body[1]) && isHexDigit(body[2]);
+    return body.size() == count + 1 && std::all_of(body.begin() + 1, body.end(), isHexDigit);
 }
 
 void parseEcho(std::string_view line, Reply &reply)
@@ -108,25 +154,14 @@
     }
     // The table holds lower-case letters only, so any other first character leaves the reply
     // Ignored with shapeOk false.
-    const std::size_t index = kLetters.find(line[0]);
-    if (index == std::string_view::npos)
+    const LineFormat *const format = findFormat(line[0]);
+    if (format == nullptr)
         return reply;
-    reply.kind = kLetterKinds[index];
-    // Only the engine-speed line carries four digits; every other lettered line is read as two.
-    reply.field = window(line, 2, reply.kind == ReplyKind::EngineSpeed ? 4 : 2);
-    switch (reply.kind) {
-    case ReplyKind::Propeller:
-    case ReplyKind::EngineSpeed:
-    case ReplyKind::Advance:
-    case ReplyKind::BusVolts:
-        reply.shapeOk = true; // measurements are decoded as they come
-        break;
-    default:
-        // Settings, version and shift-enable lines must be exactly the letter and two hex digits
-        // once the CR/LF is removed.
-        reply.shapeOk = isLetterAndTwoHexDigits(line);
-        break;
-    }
+    reply.kind = format->kind;
+    reply.field = window(line, 2, format->digits);
+    // Settings, version and shift-enable lines must be exactly the letter and their hex digits
+    // once the CR/LF is removed.
+    reply.shapeOk = !format->exact || isLetterAndHexDigits(line, format->digits);
     return reply;
 }
 
